Setting up a line that is not 8 data bits, no parity and 1 stop bit takes up to three separate options on the command line: --data-bits, --parity and --stop-bits. Device manuals usually give these settings as one short form such as 7E1, which has to be translated by hand, and one forgotten option leaves a default in place. Please add a --line-format option that takes this form, in either letter case, and document it in the help. Giving it together with any of the three separate options should be refused, as should a malformed value, with a message that says what is expected.

The command line describes the serial line one property at a time. The help has a line each for --parity and --stop-bits, and parseCaptureOptions has a block for each property, such as the one that reads --data-bits through listValue<TDataBits> and refuses an unknown value. That works, but a device manual usually prints the combination as 8N1 or 7E1. A user has to split that form and spell out the parity as a word. If one of the three options is forgotten, its default stays: parity None and 1 stop bit, according to the help.

A mistake here is unpleasant because it is not a command-line error. A line opened with the wrong parity is still a valid request, so the recording probably starts and then receives damaged or rejected frames. Accepting the notation of the manual removes the translation step. It fits entirely into the parser, because CaptureOptions already carries a SerialSettings with DataBits, Parity and StopBits. The new option only fills these three fields, so no field has to be added and the code that opens the port should not need to know about the option.

For the name I choose --line-format. Plain --format would suggest the format of the measurement files, and anything with "frame" in it would collide with the device's frames, which the status line counts. The option takes a value, so it is registered like its neighbours with option("line-format", true).

For the reading I could write a regular expression with the allowed digits and letters in it, but that would be a second copy of what the settings lists already hold. Instead, lineFormatValue cuts the text by position: the first character is the data bits, the second is the parity letter, and everything from the third on is the stop bits. The first and last pieces go through the existing listValue, so the new option accepts exactly the data bits and stop bits that the separate options accept. Taking the whole rest as stop bits is what makes 8N1.5 work, since "1.5" is one of the list's texts.

Parity needs its own lookup, because its list holds whole words. parityOfLetter compares the first letter of each text with the given letter, ignoring case. The five words None, Odd, Even, Mark and Space begin with different letters, so the lookup is unambiguous. I compare left(1) of the text with the letter and do not use startsWith, because every string starts with an empty string, and a value with no second character would then appear to mean None.

Next is the question of what --line-format 7E1 --parity Odd should mean. One answer is to let the separate option override, which happens naturally if the new block runs before the other three. I prefer to refuse the combination. The two options contradict each other, and a silent precedence rule would bring back the quietly wrong line that this option is meant to prevent. The check asks only whether an option is set, so --line-format 8N1 --parity None is refused too, even though the two agree. That keeps the rule simple enough to state in one line of help. The check comes before the value is read, so when both mistakes are present the message is about the combination.

Take --line-format 7E1 as an example. At present no such option is registered, so the parser probably reports it as unknown, and main prints that error followed by the usage text. With the new code the pieces are "7", "E" and "1", which give TDataBits::db7bits, TParity::pEven and TStopBits::sbOne. This is the same result as --data-bits 7 --parity Even --stop-bits 1. The value 7e1 gives the same three enumerators.

For a bad value, take 8N3. The first two pieces are found, but "3" is not in the stop bits list, so lineFormatValue returns std::nullopt and the option is refused. The value 8N is refused because its stop bits are empty, and 9N1 because of its data bits. The form 8-N-1 is refused as well, since "-" is no parity letter. The message takes the allowed data bits, parities and stop bits from the lists through oneOf and names 8N1 as an example, so it corrects all of these cases. As in the block for --data-bits, the value is not trimmed, so surrounding spaces are an error.

I do not judge whether a combination makes sense electrically, such as 8 data bits with 1.5 stop bits. The block for --data-bits checks its value on its own, and the port's driver is the better judge of what it supports. Besides the parser, the help needs an entry directly after --stop-bits, and the comment at the top of the file should say where the new option takes its values from.

A test should pin down that 7E1 and 7e1 set all three fields, and that 5S1.5 reaches the last data bits entry, the last parity and the middle stop bits entry. It should expect a refusal for an empty value, 8, 8N, 8N3, 8X1 and 8N11, and for --line-format next to each of the three separate options in turn. It is also worth checking that --baud 9600 --line-format 7E1 keeps the given bit rate, because the new block must leave BaudRate alone.

@@ -4,7 +4,8 @@
  * settings one after the other. The first refusal ends the reading, so later mistakes stay
  * unreported until that one is mended. The helpers only signal a bad value, and
  * parseCaptureOptions words the message. Baud rates are checked and listed in the help from the
- * same list, so the two agree.
+ * same list, so the two agree. --line-format is read from the lists behind --data-bits, --parity
+ * and --stop-bits, so it takes the same values as those three.
  */
 #include "capture_options.h"
 
@@ -58,6 +59,36 @@
     return std::nullopt;
 }
 
+// Data bits, parity and stop bits together, as a text such as "8N1" names them.
+struct LineFormat {
+    TDataBits dataBits;
+    TParity parity;
+    TStopBits stopBits;
+};
+
+// Finds the parity whose text begins with `letter`, in either case, so "e" finds "Even". The texts
+// all begin with different letters, so at most one fits; an empty `letter` finds none.
+std::optional<TParity> parityOfLetter(const QString &letter) {
+    const QStringList texts = listTexts<TParity>();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i].left(1).compare(letter, Qt::CaseInsensitive) == 0)
+            return static_cast<TParity>(i);
+    }
+    return std::nullopt;
+}
+
+// "8N1", "7e1", "8N1.5": one digit of data bits, the parity's first letter, and the stop bits; none
+// when any of the three is missing or unknown.
+std::optional<LineFormat> lineFormatValue(const QString &text) {
+    const auto dataBits = listValue<TDataBits>(text.left(1));
+    const auto parity = parityOfLetter(text.mid(1, 1));
+    // All the rest counts as stop bits, so "1.5" is read whole and "8N11" is refused.
+    const auto stopBits = listValue<TStopBits>(text.mid(2));
+    if (!dataBits || !parity || !stopBits)
+        return std::nullopt;
+    return LineFormat{*dataBits, *parity, *stopBits};
+}
+
 QString oneOf(const QStringList &texts) {
     return texts.join(QStringLiteral(", "));
 }
@@ -82,6 +113,7 @@
     const QCommandLineOption port = option("port", true), baud = option("baud", true),
                              dataBits = option("data-bits", true), parity = option("parity", true),
                              stopBits = option("stop-bits", true), flow = option("flow", true),
+                             lineFormat = option("line-format", true),
                              listPorts = option("list-ports", false), period = option("period", true),
                              out = option("out", true), splitRows = option("split-rows", true),
                              splitEvery = option("split-every", true), duration = option("duration", true),
@@ -141,6 +173,22 @@
         if (!value)
             return refuse(QStringLiteral("--baud must be one of %1").arg(oneOf(listTexts<TBaudRate>())));
         o.line.BaudRate = *value;
+    }
+    if (parser.isSet(lineFormat)) {
+        // Refused even where the two agree: a silent precedence could open the line with settings
+        // the user did not mean.
+        if (parser.isSet(dataBits) || parser.isSet(parity) || parser.isSet(stopBits))
+            return refuse(
+                QStringLiteral("--line-format cannot be combined with --data-bits, --parity or --stop-bits"));
+        const auto value = lineFormatValue(parser.value(lineFormat));
+        if (!value)
+            return refuse(QStringLiteral("--line-format must be the data bits (%1), the first letter of the parity "
+                                         "(%2) and the stop bits (%3) without spaces, such as 8N1")
+                              .arg(oneOf(listTexts<TDataBits>()), oneOf(listTexts<TParity>()),
+                                   oneOf(listTexts<TStopBits>())));
+        o.line.DataBits = value->dataBits;
+        o.line.Parity = value->parity;
+        o.line.StopBits = value->stopBits;
     }
     if (parser.isSet(dataBits)) {
         const auto value = listValue<TDataBits>(parser.value(dataBits));
@@ -234,6 +282,9 @@
                "  --data-bits N        5, 6, 7 or 8 (default 8)\n"
                "  --parity P           None, Odd, Even, Mark or Space (default None)\n"
                "  --stop-bits N        1, 1.5 or 2 (default 1)\n"
+               "  --line-format DPS    data bits, parity and stop bits in one, the parity by its first letter:\n"
+               "                       8N1, 7E1, 8N1.5; in place of --data-bits, --parity and --stop-bits,\n"
+               "                       not together with them\n"
                "  --flow F             None, Software or Hardware (default Hardware)\n"
                "  --list-ports         print the system's serial ports, one per line, and end\n"
                "\n"
